The "did you mean" search leaves out blanks and dashes when it compares model numbers, but it only recognises the plain ASCII ones. A number pasted from a data sheet often has an en dash, a no-break hyphen, a minus sign or a no-break space instead. Those count as ordinary characters, so the number the user meant ranks lower or is not suggested. Typographic dashes and spaces in the typed number, soft hyphens and zero width spaces included, should be ignored like the plain ones. Code page 437's no-break blank should also be ignored in stored numbers.

The constructor of SuggestionSearch turns typed into code page 437 with utf8_to_cp437 and passes the result to compared_form, which gives wanted_. The filtering happens in compared_form_into: each character is upper-cased and kept unless it is ' ' or '-'. So the rule that blanks and dashes do not matter holds for exactly two byte values.

The trouble starts one step before that filter. The conversion replaces a character that the page lacks with '?', and the typographic dashes are such characters. By the time compared_form_into runs, an en dash is a '?' like any other, and the loop appends it to form. The no-break space takes a slightly different route: code page 437 has a no-break blank at 0xFF, so it probably arrives as that byte, which is not ' ' either and is kept as well.

Each such character does two kinds of damage. It adds an edit between the typed number and the stored one, and it lengthens wanted_, from which most_ is computed as a third of the length, at least 1. Take A, 5 and 1 typed with en dashes between them. Today wanted_ is "A?5?1", five characters, so most_ is 1. A stored "A-5-1" has the compared form "A51", which is two deletions away. That is beyond the limit, so the one number the user means is not offered. With the dashes recognised, wanted_ is "A51", most_ is still 1 and the distance is 0.

In a longer number the right answer survives but loses its rank. QSD, 40 and 512 joined by en dashes give "QSD?40?512" today, ten characters with a limit of 3. The stored "QSD-40-512" is 2 edits away, but so is "QSD140-512", because one '?' can be replaced by the 1 and the other deleted. The tie then falls to catalog order, which says nothing about what was typed. Afterwards wanted_ is "QSD40512", the intended number is at distance 0 and the other one at distance 1.

The typed characters have to be recognised while they are still Unicode, before utf8_to_cp437 runs. Leaving out '?' in compared_form_into would be shorter but wrong: a '?' may stand for any character the page lacks, or may really have been typed, and those should keep counting as a difference. So I add plain_separators, which works on the UTF-8 text, and the constructor calls it inside the conversion. Both suggest_models and the query code, which works with parts of a search, go through SuggestionSearch, so one call in the constructor should serve them both.

plain_separators writes a '-' for each recognised character instead of dropping it. The existing filter then removes that '-' as it removes a typed one, so the decision about what is left out stays in compared_form_into. It also avoids a subtle problem: dropping the character outright could bring two broken pieces of UTF-8 together so that they read as a valid character. Everything else is copied byte for byte. When decode_utf8 clears ok, the bytes it skipped are copied too, so malformed input reaches utf8_to_cp437 in the form it has today.

The characters sit in a small table of code point ranges, kTypographicSeparators. It holds the no-break space, the soft hyphen, the spaces from U+2000 up to the zero width space at U+200B, the hyphens and dashes from U+2010 to U+2015, the minus sign, and a few narrow, small and wide forms. A linear search over twelve ranges is cheap enough, since it runs once per typed character and not once per catalog number. The zero width characters belong there because a user cannot see them and so cannot tell why a number fails to match.

The no-break blank needs handling on the stored side too. Once a typed no-break space is ignored, a catalog number that holds byte 0xFF would be one edit further from the same text than it probably is now. So compared_form_into also leaves out kNoBreakBlank, which keeps the two sides symmetric. This does change what compared_form returns for a text with that byte, but its header already promises that blanks are left out. The cost is one more comparison per character in the loop that runs over the catalog.

A typed number made of plain ASCII keeps its compared form, because none of the ranges contains an ASCII character and the bytes are copied unchanged. A typed text of nothing but an en dash now gives an empty wanted_, the same as a single '-' gives today, with most_ at 1.

Tests should pin down both examples through suggest_models: the short number that goes from not suggested to suggested, and the longer one with a competitor in an earlier catalog, where the intended number must come first. A no-break space, a soft hyphen and a minus sign deserve a case each. I would also check that compared_form drops byte 0xFF, that a typed '?' still counts as a character, and that a truncated UTF-8 sequence gives the same suggestions as before.

@@ -11,13 +11,60 @@
 
 namespace {
 
+// Code page 437's no-break blank: it shows as a blank and is left out as one.
+constexpr char kNoBreakBlank = '\xFF';
+
+// The blanks and dashes a number pasted from a document may hold in place of ' ' and '-',
+// as ranges of code points. Code page 437 lacks nearly all of them.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr std::array<CodeRange, 12> kTypographicSeparators{{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // en quad to hair space, zero width space
+    {0x2010, 0x2015},  // hyphen, no-break hyphen, figure, en and em dash, horizontal bar
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xFF0D, 0xFF0D},  // fullwidth hyphen-minus
+}};
+
+bool typographic_separator(char32_t cp) {
+  return std::any_of(kTypographicSeparators.begin(), kTypographicSeparators.end(),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // The compared form into form: one catalog number after another without a new string each.
+// The number is in code page 437: a typed one goes through plain_separators before that.
 void compared_form_into(std::string_view number, std::string& form, const runtime::TextTables& tables) {
   form.clear();
   for (char c : number) {
     const char u = static_cast<char>(tables.upper(static_cast<uint8_t>(c)));
-    if (u != ' ' && u != '-') form += u;
-  }
+    if (u != ' ' && u != '-' && u != kNoBreakBlank) form += u;
+  }
+}
+
+// A typed number (UTF-8) with a '-' for each typographic blank or dash, which the compared
+// form then leaves out; in code page 437 most of them would be a '?' and count as an edit.
+// Every other byte is copied as it is, those that are not UTF-8 included.
+std::string plain_separators(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  for (size_t i = 0; i < typed.size();) {
+    const size_t from = i;
+    bool ok = true;
+    const char32_t cp = platform::decode_utf8(typed, i, ok);
+    if (ok && typographic_separator(cp))
+      plain += '-';
+    else
+      plain += typed.substr(from, i - from);
+  }
+  return plain;
 }
 
 // The distance over three rows of the table (two back, for a swap; the last; the one being
@@ -107,7 +154,7 @@
 }
 
 SuggestionSearch::SuggestionSearch(const std::string& typed, const runtime::TextTables& tables)
-    : tables_(tables), wanted_(compared_form(platform::utf8_to_cp437(typed), tables)),
+    : tables_(tables), wanted_(compared_form(platform::utf8_to_cp437(plain_separators(typed)), tables)),
       most_(std::max<size_t>(1, wanted_.size() / 3)),
       bits_(PatternBits::fits(wanted_) ? std::make_shared<PatternBits>(wanted_) : nullptr) {}
 
